The SSH port takes its authorized keys from one file. If the setting names a directory, the open can succeed and yield no text, so the port starts with an empty key list and nobody can log in. Operators who keep one key file per group need such a directory to work. Read the regular files directly inside it, skipping names that start with a dot or end in a tilde, and name the right file for each refused line. The keys-only log line should tell a directory from a file. An unreadable directory or key file must stop the start. A single file must behave as it does today.

The constructor hands `Options.Settings.AuthorizedKeys` straight to `FileText` and parses whatever comes back. `FileText` throws only when the open fails. On Linux a directory can normally be opened for reading through `std::ifstream`, and only the read that follows fails. That failure is not checked, so the function returns an empty string and the constructor goes on as though it had read an empty file.

The result is easy to misread. `FShared->Keys` is set to a non-null list without keys, and the comment beside it explains why: a null pointer would let anyone in. The port therefore opens and refuses every key, and the one hint is an `ssh-keys-only` line with `keys=0` and the directory's path under `file`. An operator who splits keys by group has to concatenate the files by hand before a start can use them all.

Suppose the setting names `/etc/bbs/keys.d`, which holds `staff` with two good lines, `guests` with one good line and a bad one on line 3, and an editor backup called `staff~`. Under the present lines the text is empty, no line is refused, and the log says `keys=0 file="/etc/bbs/keys.d"`. Under the new lines `guests` is read first and then `staff`. The bad line is logged with `file="/etc/bbs/keys.d/guests" line=3`, and the summary says `keys=3 directory="/etc/bbs/keys.d" files=2`.

If the setting names the file `/etc/bbs/keys.d/staff` instead, nothing changes. `IsDirectory` answers false, the list of files holds just that path, and the summary is still `keys=2 file="/etc/bbs/keys.d/staff"` with no `files` field. I want that line to stay exactly as it is, because something may match on it. This is why the field name depends on the kind of path and the count is written only for a directory.

The smallest alternative is to join the texts of all the files and parse them once. I reject it because `TRefusedKeyLine` carries only a line number and a reason, not a file. After joining, line 3 of the second file would be reported as some later line of a text that exists nowhere on disk, and a file without a final newline would run into the next one. Parsing each file separately keeps both the number and the path right, so the loop that logs refused lines moves into `ReadKeyFiles`, where the path of the current file is at hand.

Another option is a list of paths in the settings. That would need a different type for the setting in its own header and in the code that reads the section, whereas a directory fits the string that is already there. An operator can then add a group by dropping in a file, although the new file counts only from the next start, since the keys are read in the constructor.

Not everything in a directory should grant a login. Editors leave `staff~` behind, and temporary files often start with a dot, so `HoldsKeys` skips both kinds of name. Otherwise a key deleted from `staff` could live on through its backup. Subdirectories, sockets and pipes are skipped because they are not regular files. For pipes this matters especially, since opening one for reading could block the start for good.

A link needs more care. `is_regular_file` follows it, so a link to a key file is read like the file itself. If the link points nowhere, the call returns false and sets the error code. Treating that as "not a key file" would silently lose a group's keys, so an entry that cannot be examined counts as a key file. `FileText` then fails to open it and throws its usual message with that path.

Failures of the directory itself get the same strictness. `KeyFilesIn` uses the error code forms for opening the iterator and for each step, and throws a `std::runtime_error` with the directory's path and the system's reason if either fails. The header promises that exception type when the authorized keys cannot be read. A path that does not exist is not a directory, so it still reaches `FileText` and gives the same message as today. The visible difference is that an unlistable directory now ends the start, where a port without keys could open before.

The order in which a directory lists its entries is up to the file system, so I sort the paths. This makes the order of refused lines in the log the same from one start to the next. It should not affect who gets in, because `Authorized` is documented as asking whether the key is one of the list, and the position in the list is not part of that. The same key in two files is therefore probably harmless, though its `from=` limits would then presumably add up.

An empty directory, or one with nothing but skipped names, must still leave an empty list and not a null pointer. The assignment to `FShared->Keys` stays unconditional inside the block, and its comment now covers a directory as well. I also carry the refused entries over into the combined `TAuthorizedKeys`, so the shared block holds for a single file what it holds now. The settings check probably looks at the same path by itself, and what it says about a directory still has to be checked separately.

Tests should build a temporary directory with two key files, a backup, a dot file and a subdirectory, and pin down that the summary counts two files and only their keys. A bad line in the second file should be reported with that file's path and its own line number. Further cases are a dangling link, which must make the constructor throw with the link's path, and an empty directory, which must give zero keys and still refuse a login. A single-file case should confirm that the summary has `file` and no `files` field.

@@ -3,7 +3,8 @@
  * limits into one shared block, and Open starts a TCP listener whose handler passes each
  * connection, with that block, to ServeSshConnection. Host keys must be in the libssh bind before
  * Open, since connections use it as soon as the listener runs. The listener exists from the first
- * successful Open on, so the queries about it answer 0 before then.
+ * successful Open on, so the queries about it answer 0 before then. The authorized keys come from
+ * one file or from the files of one directory, read once, in the constructor.
  */
 #include "ssh/SshServer.h"
 
@@ -12,15 +13,20 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "nodes/Admission.h"
 #include "nodes/NodeEvents.h"
 #include "platform/EventLog.h"
 #include "platform/TcpConnection.h"
 #include "platform/TcpListener.h"
+#include "ssh/AuthorizedKeys.h"
 #include "ssh/SshConnection.h"
 
 namespace ssh {
@@ -36,6 +42,62 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A path that cannot be looked at is taken for a file, whose failed open then names it.
+bool IsDirectory(const std::string& Path) {
+    std::error_code error;
+    return std::filesystem::is_directory(Path, error);
+}
+
+// Whether an entry of a key directory is read: a regular file, or a link to one, that is neither
+// hidden nor an editor's backup. An entry that cannot be looked at (a link to nothing) counts as
+// one, so that its failed open is reported instead of its keys going missing in silence.
+bool HoldsKeys(const std::filesystem::directory_entry& Entry) {
+    const std::string name = Entry.path().filename().string();
+    if (name.front() == '.' || name.back() == '~') {
+        return false;
+    }
+    std::error_code error;
+    return Entry.is_regular_file(error) || error;
+}
+
+// The key files directly inside Directory, sorted, so that every start reads them in one order.
+std::vector<std::string> KeyFilesIn(const std::string& Directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (HoldsKeys(*entry)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw std::runtime_error("cannot read the authorized keys directory " + Directory + ": " +
+                                 error.message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The keys of all Files together. Each file is parsed by itself, so that a refused line is logged
+// with its own file and its number there. Such a line is skipped, not fatal: a file with two good
+// lines and one bad one still gives two keys.
+TAuthorizedKeys ReadKeyFiles(const std::vector<std::string>& Files) {
+    TAuthorizedKeys all;
+    for (const std::string& file : Files) {
+        TAuthorizedKeys authorized = ParseAuthorizedKeys(FileText(file));
+        for (const TRefusedKeyLine& refused : authorized.Refused) {
+            platform::LogLine line("ssh-key-refused");
+            line.text("file", file).number("line", refused.Line).text("reason", refused.Reason);
+            platform::logError(line);
+        }
+        std::move(authorized.Keys.begin(), authorized.Keys.end(), std::back_inserter(all.Keys));
+        std::move(authorized.Refused.begin(), authorized.Refused.end(),
+                  std::back_inserter(all.Refused));
+    }
+    return all;
 }
 
 }  // namespace
@@ -69,22 +131,20 @@
         static_cast<void>(key.Key.release());
     }
     if (!Options.Settings.AuthorizedKeys.empty()) {
-        TAuthorizedKeys authorized = ParseAuthorizedKeys(FileText(Options.Settings.AuthorizedKeys));
-        // A refused line is logged and skipped, not fatal: a file with two good lines and one bad
-        // one still opens the port with two keys.
-        for (const TRefusedKeyLine& refused : authorized.Refused) {
-            platform::LogLine line("ssh-key-refused");
-            line.text("file", Options.Settings.AuthorizedKeys)
-                .number("line", refused.Line)
-                .text("reason", refused.Reason);
-            platform::logError(line);
-        }
+        const std::string& path = Options.Settings.AuthorizedKeys;
+        const bool directory = IsDirectory(path);
+        const std::vector<std::string> files =
+            directory ? KeyFilesIn(path) : std::vector<std::string>{path};
+        TAuthorizedKeys authorized = ReadKeyFiles(files);
         platform::LogLine line("ssh-keys-only");
         line.number("keys", static_cast<long long>(authorized.Keys.size()))
-            .text("file", Options.Settings.AuthorizedKeys);
+            .text(directory ? "directory" : "file", path);
+        if (directory) {
+            line.number("files", static_cast<long long>(files.size()));
+        }
         platform::logInfo(line);
-        // Set even when no key was parsed. A null pointer lets anyone in, so a file with zero
-        // usable keys has to leave an empty list here, not null.
+        // Set even when no key was parsed. A null pointer lets anyone in, so a file or directory
+        // with zero usable keys has to leave an empty list here, not null.
         FShared->Keys = std::make_unique<const TAuthorizedKeys>(std::move(authorized));
     }
     if (::access(keys.empty() ? "" : keys.front().Path.c_str(), R_OK) == 0) {
